The scripted answers for GetVersion, AmountStatus, GetPINTriesLeft, ExportAuditData, ExportTaxpayerData and ExportCertificate contain the bytes 90 00 only as the closing status word. A command that looks for 9000 anywhere in the answer, or cuts the data at its first occurrence, would therefore pass these tests, although it would accept some refusals and damage real card data. The tests for these six commands should also cover answers whose data contains 9000, both before a success status and before a refusal. They should show that only the last two bytes count as the status word. The commands themselves should stay as they are.

A card answer is a run of data bytes followed by a two-byte status word, and success is 9000. Nothing stops the data from containing the same two bytes. A counter can have the value 36864, which is 0x9000, and a certificate or an audit package is arbitrary binary. Code that judges an answer has to take the status from the end of the answer and must not look at the content before it.

The present rows cannot tell whether a command does that. In the PIN tries table the refusals are 6A82 and 03 followed by 6983, and neither contains 9000. The audit rows refuse with 6A86, 6F00, 6D00 and 6A82 after data that has no 9000 in it either. The taxpayer and certificate refusals have the same gap. A check that asks whether the answer contains 9000 gives the right verdict on these rows for the wrong reason.

The success side is just as blind. In the version and amount rows 9000 occurs only as the closing status, so cutting the data at the first 9000 gives the same result as cutting off the last two bytes. The any_status rows use 6A82 and 6985 and prove that the status is ignored, but they do not prove where the data ends. This is a fault in the tests' reasoning: they claim to pin down how an answer is judged, yet they accept two different ways of judging it.

Take the PIN tries answer 90006983, which is two data bytes and then a refusal. No present row sends it. A searching check would find 9000, treat the answer as a success and go on to complain about a length of 2. The new row expects "Get PIN tries left failed. Status: 90006983", so such a check fails there. The documented contract says that this command needs the status 9000, and the status here is 6983.

For the other direction, take a version answer whose first number is 00009000, followed by 00000005, 00000011 and the status 9000. Cutting at the first 9000 leaves four hex digits, and the call would fail with a length of 4 against the expected 24. Read properly, the answer gives 36864, 5 and 17, and the new row demands exactly that. A second row puts 00009000 in the last number with status 6A82 after it, so the data ends in 9000 although the status is something else.

There is a subtler variant, because the answers are handled as hexadecimal text. The bytes 00 09 00 06 are written 00090006, and that text contains 9000 starting in the middle of a byte. A text search would match there even though no byte 90 is present. I include this form for the version, the PIN tries, the taxpayer data and the certificate. As a version number it is 589830, and in the other three tables it stands before a refusal.

A doubled success word is worth its own row in most tables. With 9000 followed by 9000, the first pair is data and the second is the status. Code that strips every trailing 9000 would see no data at all. The version command must report four hex digits, the amount command two bytes, and the PIN command two bytes where one is expected. The taxpayer export must return the bytes 90 and 00 instead of saying that no data was received.

ExportAuditData needs more care, since its status word decides whether the second form is sent. If the CRC form is refused but its last data bytes are 90 00, a wrong reading would accept it and never send the plain form. The row for this sends DEAD9000 and then 6F00, and expects both requests and the plain form's "TWE=". In the opposite case the CRC itself ends in 90 00 before a real success, and the call has to stop after the first form with "TWFu".

The plain form gets the same treatment. After a refused CRC form, the answer 9000 followed by 9000 is two data bytes and encodes to "kAA=". Data ending in 90 00 before 6A82 has to end in the failure of both forms. The CRC form with 9000 as its only audit data also gives "kAA=", which shows that the data survives when four CRC bytes come between it and the status.

I put these cases in the existing tables and leave the test bodies alone. Each table already states the answer and the expected result, and the bodies compare the requests as well as the outcome. A separate test that loops over all the commands would need a common result type and would lose the values, and the values are the interesting part here. A row also gives each case its own name, so a failure says which reading went wrong.

The alternative of swapping the data in the present rows for data with 9000 in it is worse. The simple rows say plainly what a normal answer looks like, and when one of them fails the cause is easy to see. The new rows share the prefix success_word in their names, so the group can be picked out by a filter, and short comments in the tables explain the odd numbers.

No production code has to change. The transport is documented to return text that ends in the status word, and the commands probably compare that ending already, so I expect the new rows to pass as they stand. This still has to be confirmed by running the suite. If one of them did fail, the defect would be in the command and not in the expectation, because every expected value follows from the documented format.

@@ -115,6 +115,17 @@
     ::testing::Values(
         VersionCase{"ok", "000000020000000500000011" "9000", CardVersion{2, 5, 17}, ""},
         VersionCase{"any_status", "FFFFFFFF0000000000ABCDEF" "6A82", CardVersion{4294967295U, 0, 11259375}, ""},
+        // The bytes 90 00 at the end of a field make the number 36864. Within the data they are no
+        // status word, so they must neither end the data early nor be cut from it.
+        VersionCase{"success_word_in_data", "00009000" "00000005" "00000011" "9000", CardVersion{36864, 5, 17}, ""},
+        VersionCase{"success_word_before_refusal", "00000002" "00000005" "00009000" "6A82",
+                    CardVersion{2, 5, 36864}, ""},
+        // 00 09 00 06 holds the digits 9000 from the middle of a byte on; the number is 589830.
+        VersionCase{"success_word_across_bytes", "00000002" "00090006" "00000011" "9000",
+                    CardVersion{2, 589830, 17}, ""},
+        // Only the second 9000 is the status word; the first is two data bytes, or four hex digits.
+        VersionCase{"success_word_twice", "9000" "9000", std::nullopt,
+                    "Smartcard error: Invalid version response length: 4 (expected 24)"},
         VersionCase{"status_only", "6A82", std::nullopt,
                     "Smartcard error: Invalid version response length: 0 (expected 24)"},
         VersionCase{"eleven_bytes", "0000000200000005000000" "9000", std::nullopt,
@@ -168,6 +179,16 @@
         AmountCase{"ok", "000000000F4240" "0000174876E800" "9000", AmountStatus{1000000, 100000000000}, ""},
         AmountCase{"largest", "FFFFFFFFFFFFFF" "00000000000001" "9000", AmountStatus{72057594037927935U, 1}, ""},
         AmountCase{"any_status", "00000000000010" "00000000000020" "6985", AmountStatus{16, 32}, ""},
+        // Sum 00 00 00 00 00 90 00 = 36864; limit 00 00 90 00 00 00 00 = 9 * 16^9. Neither 90 00 is
+        // the status word, which is the last two bytes of the answer and nothing else.
+        AmountCase{"success_word_in_data", "00000000009000" "00009000000000" "9000",
+                   AmountStatus{36864, 618475290624}, ""},
+        // The data ends in 90 00, but the status word after it is 6985.
+        AmountCase{"success_word_before_refusal", "000000000F4240" "00000000009000" "6985",
+                   AmountStatus{1000000, 36864}, ""},
+        // The first 9000 is data and has to be counted.
+        AmountCase{"success_word_twice", "9000" "9000", std::nullopt,
+                   "Smartcard error: Invalid response length: 2 (expected 14 bytes)"},
         AmountCase{"thirteen_bytes", "000000000F4240" "000017487600" "9000", std::nullopt,
                    "Smartcard error: Invalid response length: 13 (expected 14 bytes)"},
         AmountCase{"fifteen_bytes", "000000000F4240" "0000174876E800" "00" "9000", std::nullopt,
@@ -221,6 +242,15 @@
         TriesCase{"three", "03" "9000", 3, ""}, TriesCase{"none", "00" "9000", 0, ""},
         TriesCase{"refused", "6A82", -1, "Smartcard error: Get PIN tries left failed. Status: 6a82"},
         TriesCase{"data_then_refusal", "03" "6983", -1, "Smartcard error: Get PIN tries left failed. Status: 036983"},
+        // The status word is the end of the answer. A 9000 further in front does not turn a refusal
+        // into a success, neither as two whole bytes nor as digits that begin within a byte (09 00 06).
+        TriesCase{"success_word_before_refusal", "9000" "6983", -1,
+                  "Smartcard error: Get PIN tries left failed. Status: 90006983"},
+        TriesCase{"success_word_across_bytes", "090006" "6983", -1,
+                  "Smartcard error: Get PIN tries left failed. Status: 0900066983"},
+        // Accepted by its status, then refused for its two data bytes.
+        TriesCase{"success_word_twice", "9000" "9000", -1,
+                  "Smartcard error: Invalid PIN tries response length: 2 (expected 1 byte)"},
         TriesCase{"no_data", "9000", -1, "Smartcard error: Invalid PIN tries response length: 0 (expected 1 byte)"},
         TriesCase{"two_bytes", "0303" "9000", -1,
                   "Smartcard error: Invalid PIN tries response length: 2 (expected 1 byte)"}),
@@ -285,6 +315,16 @@
         AuditCase{"crc_alone_falls_back", {"01020304" "9000", kMan + "9000"}, kBothForms, "TWFu"},
         AuditCase{"crc_refused", {"6A86", "4D61" "9000"}, kBothForms, "TWE="},
         AuditCase{"crc_data_without_success", {kMan + "01020304" "6F00", kMan + "9000"}, kBothForms, "TWFu"},
+        // The bytes 90 00 are "kAA=" in Base64. As audit data they are kept, and as the end of the CRC
+        // they are cut off with it; the status word after them is what counts.
+        AuditCase{"success_word_in_crc_form", {"9000" "01020304" "9000"}, kCrcOnly, "kAA="},
+        AuditCase{"success_word_as_crc", {kMan + "DEAD9000" "9000"}, kCrcOnly, "TWFu"},
+        // A CRC that ends in 90 00 does not make up for the refusal behind it: the plain form is sent,
+        // and its shorter data shows which of the two answers was used.
+        AuditCase{"success_word_before_crc_refusal", {kMan + "DEAD9000" "6F00", "4D61" "9000"}, kBothForms, "TWE="},
+        // The same two readings for the plain form, which has no CRC to cut off.
+        AuditCase{"success_word_in_plain_form", {"6A86", "9000" "9000"}, kBothForms, "kAA="},
+        AuditCase{"success_word_before_plain_refusal", {"6A86", kMan + "9000" "6A82"}, kBothForms, nullptr},
         AuditCase{"both_refused", {"6A86", "6D00"}, kBothForms, nullptr},
         AuditCase{"plain_empty", {"6A86", "9000"}, kBothForms, nullptr},
         AuditCase{"plain_data_without_success", {"9000", kMan + "6A82"}, kBothForms, nullptr}),
@@ -348,6 +388,16 @@
                       BytesCase{"refused", "6A82", {}, "Smartcard error: Get CertParams failed. Status: 6a82"},
                       BytesCase{"data_then_refusal", "5449" "6A88", {},
                                 "Smartcard error: Get CertParams failed. Status: 54496a88"},
+                      // 90 00 within the data is returned like any other bytes, also when it is all
+                      // the data there is.
+                      BytesCase{"success_word_in_data", "5449" "9000" "3D31" "9000",
+                                Bytes{'T', 'I', 0x90, 0x00, '=', '1'}, ""},
+                      BytesCase{"success_word_twice", "9000" "9000", Bytes{0x90, 0x00}, ""},
+                      // In front of a refusal it changes nothing, whole or across bytes (09 00 06).
+                      BytesCase{"success_word_before_refusal", "5449" "9000" "6A88", {},
+                                "Smartcard error: Get CertParams failed. Status: 544990006a88"},
+                      BytesCase{"success_word_across_bytes", "090006" "6A88", {},
+                                "Smartcard error: Get CertParams failed. Status: 0900066a88"},
                       BytesCase{"no_data", "9000", {}, "Smartcard error: No CertParams data received"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +422,15 @@
     Answers, ExportCertificate,
     ::testing::Values(BytesCase{"ok", "30820122" "9000", Bytes{0x30, 0x82, 0x01, 0x22}, ""},
                       BytesCase{"refused", "6982", {}, "Smartcard error: Export certificate failed. Status: 6982"},
+                      // A certificate is binary, so 90 00 can stand anywhere in it, the end included.
+                      BytesCase{"success_word_in_data", "3082" "9000" "0122" "9000",
+                                Bytes{0x30, 0x82, 0x90, 0x00, 0x01, 0x22}, ""},
+                      BytesCase{"success_word_ends_data", "3082" "9000" "9000", Bytes{0x30, 0x82, 0x90, 0x00}, ""},
+                      // Neither form of 9000 in the data hides the refusal that follows it.
+                      BytesCase{"success_word_before_refusal", "3082" "9000" "6982", {},
+                                "Smartcard error: Export certificate failed. Status: 308290006982"},
+                      BytesCase{"success_word_across_bytes", "30090006" "6982", {},
+                                "Smartcard error: Export certificate failed. Status: 300900066982"},
                       BytesCase{"no_data", "9000", {}, "Smartcard error: No certificate data received"}),
     [](const auto& info) { return std::string(info.param.name); });
 
